The sync-profile tests spell out the same steps by hand wherever a profile is selected and then deleted or analysed. The checks for a refused analysis (one message that quotes the folder, and no rows in the file list) are also written out twice, in slightly different ways. A reader has to compare the copies to see that they demand the same thing, and a later change could easily reach only one of them. Please state these steps and checks once and have the delete and analyse tests share them, without weakening anything they verify today.

The fixture already has `select`, but each test that acts on a profile still follows it with its own trigger. Deleting "Work" is written as `select("Work")` and `frame->actDelete->trigger()` in two tests, and analysing "Inside" has the same shape with `actAnalyse`. These pairs are short, but they are one idea: run this command on that profile.

The larger repetition is the refused analysis. For "Windows" the test triggers `actAnalyse`, asserts one message, looks for "C:/Docs/" in it and expects `rowCount()` to be 0. The loop over "Up" and "Deeper" does the same, except that it clears `dialogs.messages` first, looks for the text of `edtUsb` and prints the message on failure. Only the quoted folder really differs, so the rest belongs in the fixture.

I add two fixture methods. `runOn` takes a profile name and a `QAction*`, selects the profile and triggers the action. `analysisRefusal` clears the recorded messages, uses `runOn` with `actAnalyse`, checks for exactly one message and no rows, and returns the message text. Returning a value suits this fixture, because `createProfile` also drives an action and hands back what the test needs to judge.

I considered passing the expected folder into the helper, but the two callers obtain it differently. "Windows" compares with a fixed string, while the loop reads `edtUsb` after the analysis has run. If the folder were an argument, the loop would have to read the field before the trigger, which is a subtly different check. Passing the field itself would make the "Windows" case depend on whatever `edtPC` holds afterwards instead of on "C:/Docs/". With the text returned, both comparisons stay as they are and at the same moment.

The clearing needs care. The loop clears messages per profile, but the "Windows" test does not, so its count of 1 also covers anything reported earlier in that test. Suppose selecting "Windows" started to report a message of its own. Today the count after the analysis would be 2 and the assertion would fail. If the helper simply cleared the vector, that extra message would vanish. I therefore expect `dialogs.messages` to be empty just before calling the helper, so the same fault still fails the test, and at a point that says more about the cause.

The helper returns a `QString`, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and returns an empty string when no message was recorded, which avoids reading the front of an empty vector. This slightly changes how a failure unfolds. If "Up" produced 0 messages, the present assertion ends the test before "Deeper" is tried. With the new lines the count check fails, the search for a non-empty folder text in the empty string fails too, and the loop goes on to "Deeper". The test still fails, and it reports on both profiles.

In the passing case the outcome is unchanged. For "Windows", the vector is empty after selection, the analysis leaves 1 message and 0 rows, and the returned text contains "C:/Docs/". The helper selects "Windows" a second time, but calling `setSelected(true)` on an item that is already selected leaves the selection as it is. For "Inside", the messages are cleared before `runOn`, exactly as they are cleared before `select` now, so the later checks see the same state.

Because the count and row checks now fail on a line inside the fixture, I stream the profile name into both, so that a failure still says which profile it concerns. The loop keeps its `SCOPED_TRACE`, which also covers the folder comparison made there. No new case is needed, since the existing tests exercise both methods. What must stay pinned is the single message, the quoted folder and the empty file list for each refused profile.

@@ -32,6 +32,25 @@
         const QList<QListWidgetItem*> items = frame->lvSyncs->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         items.first()->setSelected(true);
+    }
+
+    // Selects the profile and triggers one of the frame's actions on it.
+    void runOn(const QString& name, QAction* action)
+    {
+        select(name);
+        action->trigger();
+    }
+
+    // Analyses a profile that must be refused with exactly one message and no rows. Returns the
+    // message's text, empty when there was none, so that the test can look for the folder in it.
+    QString analysisRefusal(const QString& name)
+    {
+        // Only what this analysis reports is counted.
+        dialogs.messages.clear();
+        runOn(name, frame->actAnalyse);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << name.toStdString();
+        EXPECT_EQ(frame->fileList()->rowCount(), 0) << name.toStdString();
+        return dialogs.messages.empty() ? QString() : dialogs.messages.front().text;
     }
 
     // Runs New Sync, naming the profile in the dialog and pressing OK; true when OK left the
@@ -88,11 +107,9 @@
     // A PC folder of another system is shown as it is and never analysed.
     select("Windows");
     EXPECT_EQ(frame->edtPC->text(), "C:/Docs/");
-    frame->actAnalyse->trigger();
+    EXPECT_TRUE(dialogs.messages.empty()) << "loading and showing profiles reports nothing";
     // Analysing reports one message that quotes the folder and fills no rows.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains("C:/Docs/"));
-    EXPECT_EQ(frame->fileList()->rowCount(), 0);
+    EXPECT_TRUE(analysisRefusal("Windows").contains("C:/Docs/"));
 }
 
 TEST_F(SyncProfilesTest, NewProfileIsWrittenWithItsKeysAndDeletingItKeepsEveryOtherLine)
@@ -119,8 +136,7 @@
     // Creating a profile leaves nothing selected in the list.
     EXPECT_TRUE(frame->lvSyncs->selectedItems().isEmpty());
 
-    select("Work");
-    frame->actDelete->trigger();
+    runOn("Work", frame->actDelete);
     // Deleting removes both the Work=Work entry and the [Work] section, giving back the file byte
     // for byte as it was after loading.
     EXPECT_EQ(contentsOf(iniPath()), loaded);
@@ -157,8 +173,7 @@
     EXPECT_EQ(profiles[0].Direct, "0");
     EXPECT_EQ(profiles[0].SubDir, "1");
 
-    select("Work");
-    frame->actDelete->trigger();
+    runOn("Work", frame->actDelete);
     // Deleting the last profile leaves an empty [Syncs] header appended after the loaded text.
     EXPECT_EQ(contentsOf(ini), loaded + "[Syncs]\n");
     EXPECT_EQ(frame->lvSyncs->count(), 0);
@@ -195,17 +210,11 @@
     // it, and must list no files, so outside/secret.txt never appears.
     for (const char* name : {"Up", "Deeper"}) {
         SCOPED_TRACE(name);
-        dialogs.messages.clear();
-        select(name);
-        frame->actAnalyse->trigger();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(dialogs.messages[0].text.contains(frame->edtUsb->text()))
-            << dialogs.messages[0].text.toStdString();
-        EXPECT_EQ(frame->fileList()->rowCount(), 0);
+        const QString refusal = analysisRefusal(name);
+        EXPECT_TRUE(refusal.contains(frame->edtUsb->text())) << refusal.toStdString();
     }
     dialogs.messages.clear();
-    select("Inside");
-    frame->actAnalyse->trigger();
+    runOn("Inside", frame->actAnalyse);
     // A path containing .. that resolves inside the stick is analysed normally and finds
     // b/inside.txt.
     EXPECT_TRUE(dialogs.messages.empty());
